Rework how buildQuadTable solves for source positions. Each node's u and v come from a form that divides by single coefficients. It switches to a direct solution only when the result is not finite, so for a strongly turned quad a tiny but nonzero coefficient can give a finite, wrong source x. The same kind of two-equation solve is also written out separately for the perspective terms and for the outer corners, and the outside values hang on eight overlapping branches. I want one dependable solve and simpler outside handling. Other tables should stay the same apart from rounding, and degenerate quads should still give the invalid marker.

The node loop in buildQuadTable inverts the projective mapping by solving two linear equations in u and v. It first eliminates u, which means dividing by A1, by Bv and by their product. If u or v comes out not finite, it solves the same equations again through the determinant A1 * Bv - bx * dy. The comment there admits that the quotient form breaks down although the inverse exists.

The finite test catches only an exact breakdown. When A1 is tiny but not zero, the last step, u = ((x - c) - v * bx) / A1, subtracts two nearly equal numbers and divides the rounding error by A1. The result is finite, so the direct solution is never tried and the wrong u goes on towards the table.

Some numbers show the size of this. Take x - c = -400, A1 = 1e-13, an ordinary nonzero Bv and a true u of 0.5. The numerator should be 5e-14, but doubles near 400 are about 5.7e-14 apart, so the subtraction can give 0 or 5.7e-14. That makes u either 0 or about 0.57. With HW = 1600 the source x becomes 0 or about 909, where 800 is right.

I do not want to overstate how often this happens. A1 is a - g * x, and a is P2.x() - P1.x() plus a perspective part, so A1 gets near zero when the edge from P1 to P2 runs nearly upright or when the column passes the vanishing point of that edge. For an ordinary keystone quad such a column probably lies outside the quad, where ox is replaced anyway. It is a quad turned by about a quarter that is really exposed.

The direct solution has no such weak spot. It divides only by the determinant, which is zero when the two equations have no unique solution, and a small A1 alone does no harm. I could keep the quotient form and add a threshold on A1 and Bv, but then I would have to pick a number, justify it and keep two formulas for one result. The direct formula is already present as the fallback, so I make it the only one.

The same calculation appears twice more. The perspective terms g and h are the solution of dx1 * g + dx2 * h = dx3 and dy1 * g + dy2 * h = dy3, written out with den. In crossing, t comes from a1 + t * da = b1 + s * db, again written out with its own den. So I put Cramer's rule into one helper, solvePair, in the anonymous namespace ahead of crossing, and use it in all three places.

The helper needs a clear answer for the unsolvable case. I let it return NaN for both values when the determinant is zero or not finite. crossing has that same test on den today, and it also checks the final point p for finiteness. A NaN t makes p NaN whatever da is, so the check on p alone still leads to the fallback, and the separate den test can go.

NaN also suits g and h better than a plain division by zero. When P2, P3 and P4 lie on one line, den is zero today and g or h may be infinite. Infinities usually meet and become NaN, but two of the same sign stay infinite, and a finite number divided by an infinity is 0, which passes a finite test. NaN reaches every coefficient that contains g or h, so a degenerate quad reliably ends with the invalid marker, as the comment there already promises.

For g, h and t the arithmetic stays exactly as it is. The numerators and the determinant for g and h are the same products, with at most the order of the factors changed. In crossing the coefficients of s are negated, which flips the sign of both numerator and determinant and leaves the quotient alone. Only the per-node u and v can differ, and at well-behaved nodes only by rounding in the double.

A plain example: HW = 1600, VW = 900 and the quad (0, 0), (800, 0), (0, 450), (800, 450), at node (400, 224). Here A1 is 800, Bv is 450, and bx and dy are zero. Today u is 0.5 and v is 224 / 450, so the source is (800, 448). The direct form has determinant 360000 and gives 180000 / 360000 and 179200 / 360000, which is the same source.

An example for the exact breakdown: the quarter-turned quad (800, 0), (800, 800), (0, 0), (0, 800), at node (400, 400). A1 and Bv are both zero, so today the quotient form gives NaN and the fallback finds determinant 640000 and u = v = 0.5, which is source (800, 450). The new code reaches the same values in one step, because it is the fallback formula.

The branches for the outside values look more involved than they are. Going through the combinations of left, top, right and bottom, ox is outL whenever left is set, otherwise outR when right is set, and otherwise unchanged. oy follows top and then bottom in the same way. Two independent decisions say this directly. At pitch 16, a node beyond left and bottom still gets (-1024, 1232), and a node beyond only the top keeps its source x and gets y = -1024.

The order inside each pair matters. Where two opposite edges, extended, have crossed, a node can lie on the outer side of both. Today left wins over right and top wins over bottom in every such case, so I test left and top first and say so in the comment. The comment above the function also needs more precision, since it is the coordinate across the crossed edge that is replaced and not always the pair.

The signature stays, and the four-corner and keystone models call buildQuadTable and applyKeystoneTilt as before. A test should cover the quarter-turned quad, a turned quad with a column where A1 is nearly zero, three corners on one line ending in the marker, and one node in each of the eight outside regions. Source positions should be compared with a small tolerance, since the last bit of a float may differ. The outside values can be compared exactly.

@@ -48,19 +48,31 @@
     return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
 }
 
+// Solution (u, v) of a1 * u + b1 * v = c1 and a2 * u + b2 * v = c2 by Cramer's rule. Nothing is
+// divided by a single coefficient, so any one of them may be zero or tiny. Both values are NaN
+// when the determinant is zero or not finite; the callers test what they make of the result.
+// 2 u + v = 5 and u - v = 1 have the determinant -3 and give (2, 1).
+QPointF solvePair(double a1, double b1, double c1, double a2, double b2, double c2)
+{
+    const double det = a1 * b2 - b1 * a2;
+    if (det == 0.0 || !std::isfinite(det)) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return QPointF(none, none);
+    }
+    return QPointF((c1 * b2 - b1 * c2) / det, (a1 * c2 - a2 * c1) / det);
+}
+
 // Crossing of line a1-a2 with line b1-b2; `fallback` when they do not cross.
 QPointF crossing(const QPointF &a1, const QPointF &a2, const QPointF &b1, const QPointF &b2,
                  const QPointF &fallback)
 {
     const QPointF da = a2 - a1;
     const QPointF db = b2 - b1;
-    const double den = da.x() * db.y() - da.y() * db.x();
-    if (den == 0.0 || !std::isfinite(den))
-        return fallback;
     const QPointF w = b1 - a1;
-    // t is the position along a1-a2 in units of its length and is not limited to 0..1, so the
-    // crossing may lie beyond either segment.
-    const double t = (w.x() * db.y() - w.y() * db.x()) / den;
+    // a1 + t * da = b1 + s * db, solved for t. t is the position along a1-a2 in units of its
+    // length and is not limited to 0..1, so the crossing may lie beyond either segment. Parallel
+    // lines give NaN, which the test of p below turns into the fallback.
+    const double t = solvePair(da.x(), -db.x(), w.x(), da.y(), -db.y(), w.y()).x();
     const QPointF p = a1 + t * da;
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
         return fallback;
@@ -79,8 +91,8 @@
 
 // Maps the whole panel projectively into the quad (top-left, top-right,
 // bottom-left, bottom-right, panel pixels): each output node inside gets its
-// source position; nodes more than the margin outside the quad get the
-// outside values (-64, 129, 77 times the pitch).
+// source position; beyond the margin the coordinate across the crossed edge
+// is replaced by an outside value (-64, 129, 77 times the pitch).
 void WarpModel::buildQuadTable(const QList<QPointF> &corners)
 {
     const int p = _Pitch;
@@ -119,13 +131,13 @@
     const double dy1 = P2.y() - P4.y();
     const double dy2 = P3.y() - P4.y();
     const double dy3 = P1.y() - P2.y() + P4.y() - P3.y();
-    // Zero when P2, P3 and P4 lie on one line. g and h are then not finite, which carries through
-    // to u and v, and the finite check in the node loop catches it.
-    const double den = dx1 * dy2 - dx2 * dy1;
-    // g and h are the perspective terms. For a parallelogram dx3 and dy3 are zero, so both vanish
-    // and the mapping is plainly affine.
-    const double g = (dx3 * dy2 - dx2 * dy3) / den;
-    const double h = (dx1 * dy3 - dx3 * dy1) / den;
+    // g and h are the perspective terms: dx1 * g + dx2 * h = dx3 and dy1 * g + dy2 * h = dy3. For
+    // a parallelogram dx3 and dy3 are zero, so both vanish and the mapping is plainly affine. When
+    // P2, P3 and P4 lie on one line both are NaN, which carries through to u and v, and the finite
+    // check in the node loop catches it.
+    const QPointF gh = solvePair(dx1, dx2, dx3, dy1, dy2, dy3);
+    const double g = gh.x();
+    const double h = gh.y();
     const double a = P2.x() - P1.x() + g * P2.x();
     const double b = P3.x() - P1.x() + h * P3.x();
     const double c = P1.x();
@@ -158,21 +170,12 @@
             // out keep the starting pair unless the margin test below replaces a coordinate.
             if (x < HW + p && y < VW + p) {
                 // Multiplying the forward mapping by its denominator gives two linear equations in
-                // u and v: A1 * u + bx * v = x - c and dy * u + Bv * v = y - f. The next lines
-                // eliminate u, solve for v and put it back to get u.
-                const double A1 = a - g * x;
-                const double Bv = e - h * y;
-                const double bx = b - h * x;
-                const double dy = d - g * y;
-                double v = ((y - f) / Bv - (x - c) * dy / (A1 * Bv)) / (1.0 - bx * dy / (A1 * Bv));
-                double u = ((x - c) - v * bx) / A1;
-                if (!std::isfinite(u) || !std::isfinite(v)) {
-                    // The quotient form breaks down on a line where A1 or B1
-                    // vanishes although the inverse exists: solve directly.
-                    const double det = A1 * Bv - bx * dy;
-                    u = ((x - c) * Bv - bx * (y - f)) / det;
-                    v = (A1 * (y - f) - dy * (x - c)) / det;
-                }
+                // u and v: (a - g * x) * u + (b - h * x) * v = x - c and
+                // (d - g * y) * u + (e - h * y) * v = y - f. A single coefficient may vanish, as in
+                // a quad turned by a quarter, without harm to the solution.
+                const QPointF uv = solvePair(a - g * x, b - h * x, x - c, d - g * y, e - h * y, y - f);
+                const double u = uv.x();
+                const double v = uv.y();
                 // The table stores floats, so the test is made after narrowing: a result that is
                 // finite as a double but overflows a float counts as having no inverse.
                 const float fu = float(HW * u);
@@ -192,30 +195,18 @@
             const bool top = cross(E1, E2, n) < 0;
             const bool right = cross(E3, E2, n) > 0;
             const bool bottom = cross(E3, E4, n) < 0;
-            // A node beyond a corner has both coordinates replaced. A node beyond a single edge
-            // has just the one across that edge replaced and keeps the other from the inverse, so
-            // a node above the quad still carries its source x.
-            if (left && top) {
+            // The coordinate across a crossed edge is replaced and the other is left alone, so a
+            // node above the quad still carries its source x, and one beyond a corner loses both.
+            // Where two opposite edges, extended, have crossed, a node can lie on the outer side
+            // of both; left and top then win.
+            if (left)
                 ox = outL;
+            else if (right)
+                ox = outR;
+            if (top)
                 oy = outL;
-            } else if (top && !left && !right) {
-                oy = outL;
-            } else if (top && right) {
-                ox = outR;
-                oy = outL;
-            } else if (left && !top && !bottom) {
-                ox = outL;
-            } else if (right && !top && !bottom) {
-                ox = outR;
-            } else if (left && bottom) {
-                ox = outL;
+            else if (bottom)
                 oy = outB;
-            } else if (bottom && !left && !right) {
-                oy = outB;
-            } else if (right && bottom) {
-                ox = outR;
-                oy = outB;
-            }
             _DPx[x / p][y / p] = float(ox);
             _DPy[x / p][y / p] = float(oy);
         }
